A cash box's status conditions (blocked, rejected token, working offline) are spelled out once where severity and lines are built and again where the details label decides whether to redraw after a language switch, so a new condition can easily be missed in one of them. The list model's status query also composes the translated lines for whatever role it is asked about, even when it returns nothing or just the severity. Define the conditions in one place, and compose text only when text is needed. Texts, their order, severities and results for each role must stay as they are.

Three facts can make a cash box's status anything but fine: `blocked`, `invalidToken` and `offline`. `cashBoxStatus` handles them in three successive `if` blocks. Each block raises the severity, appends a translated line, and depends on its position for the order in which the lines appear.

The same three flags are listed again in the callback that `CashBoxStatusLine` passes to `retranslate`. There the test `m_facts.blocked || m_facts.invalidToken || m_facts.offline` decides whether `render()` runs after a language switch. Nothing ties this list to the one in `cashBoxStatus`. If a fourth condition were added only to `cashBoxStatus`, the label would show it correctly at first but keep the old language after a switch. That mistake is easy to make, because the label would look right until somebody changed the language.

The second weakness is in `statusMarkerData`. Its first statement is `cashBoxStatus(kkm)`, before it looks at `role`. For a cash box with problems this runs the translations, substitutes the arguments and formats the date, whatever the role is. The cash box rows return `statusMarkerData(*kkm, role)` directly, so roles such as the font or the background probably arrive here too, although that depends on which roles the model answers before that return. For any such role the function builds the strings and then returns an empty `QVariant`.

The marker role has the same cost. Its answer is just `static_cast<int>(status.severity)`, a number that follows from three booleans, yet the lines are composed first and then dropped. A delegate asks for this role while painting, so the work is probably repeated each time an affected row is redrawn. I have no measurement of it and do not claim it is slow in practice, but it is work with no purpose.

Both problems have the same cause: severity can only be obtained together with the text. If severity can be computed from the facts alone, the label's callback can ask for it instead of repeating the flags, and the marker role can return it without composing anything. So I want one description of the conditions that answers both questions, how serious the state is and what to say about it.

I describe each condition as a small `StatusCondition` record: its severity, a pointer to the `bool` member of `CashBoxStatusFacts` that says whether it holds, and a function that composes its line. The three records form the `kConditions` array. `statusSeverity` walks the array and returns the severity of the first condition that holds, or `None`. `cashBoxStatus` takes its severity from there and appends the line of every condition that holds.

A smaller alternative would be a separate severity function with its own three `if` statements. That would fix the wasted text in `statusMarkerData`, but it would add one more list of the same flags to keep in step. Storing a severity in the label beside `m_facts` would need a new member in the class, and it would still leave the marker role composing text. The table costs a few more lines, but both consumers then follow from it.

Returning the first match replaces `std::max`, so the table must run from the most serious condition to the least serious. That order already matters, because the header promises the lines with the most serious first. I make the requirement explicit with a `static_assert` over `std::is_sorted`, so an entry with a higher severity placed after a lower one fails to compile. The two warnings have equal severity, and the assertion accepts them in either order. Their relative order, token before offline, is therefore fixed only by the table itself and should be covered by a test.

The translated texts need care. Each line function keeps a direct call to `QCoreApplication::translate` with the context `CashBoxStatus` and the same literal as before. I do not move the literals into the table as plain data, because a tool that collects strings from `translate` calls would probably no longer find them, and the Kazakh translations are matched by context and source text. The functions also translate on each call, so nothing in a static table holds on to a language.

Take a cash box that is blocked with `blockedInfo` "код 12" and is also offline since 1 May 2024 09:05 with 3 unsent documents. Asked for `Qt::ToolTipRole`, the present code returns "Касса заблокирована: код 12. Автономный режим с 01.05.2024 09:05, не отправлено в ОФД: 3". The new code returns the same string: the blocked entry comes first in the table, the offline entry last, and the separator is still a full stop and a space. For `StatusMarkerRole` both give 2, the value of `Blocked`, but the new code gets it from the first entry and composes no line. For `Qt::FontRole` both give an empty variant, and the new code returns it before it even copies the facts.

The second example is a cash box whose only problem is working offline, with no start date and `unsent` equal to 5. The present code takes the branch without a date and gives "Автономный режим, не отправлено в ОФД: 5" with severity `Warning`. `offlineLine` makes the same choice through `isDateSet`, now as an early return, and the severity is still `Warning`. If a rejected token is added, its line comes before the offline one, exactly as today.

A fine cash box must still yield no variant at all for the marker role, not a variant holding 0, and the comment in `statusMarkerData` explains why. I therefore keep the `None` check and its comment, and place it after the role check and before any value is returned. Swapping those two checks has no effect on results, since a role that is not supported gets an empty variant either way.

The label's accessible name and the row's description are both the lines joined with ". ", written out separately. Since the description branch is being rewritten anyway, I give that joining one function, `spokenStatus`, and use it for both. The visible text of the label is still joined with line feeds. The comment at the top of the file also has to mention the table, because it currently describes `cashBoxStatus` as the place where the lines are built and says `statusMarkerData` hands them to the model.

Tests should pin down the results rather than the table. The combinations of the three flags are worth covering with their severity and exact list of lines, including the case with all three, where the order shows. For `statusMarkerData` I would check the marker role, both description roles and one unrelated role, for an affected cash box and for a fine one, with an invalid `QVariant` expected wherever nothing applies. A language switch on a label that shows only a token problem would confirm that the callback still renders it again.

@@ -2,8 +2,10 @@
  * Turns a cash box's blocked, invalid-token and offline members into a severity and a list of
  * translated lines, then shows that result in two places: the details tab's label and a marker
  * icon on list rows. cashBoxStatusFacts copies the needed members so the label can keep them and
- * render them again later without the cash box object. cashBoxStatus builds the lines,
- * statusMarkerData hands them to the list model, and StatusMarkerDelegate reads the severity role
+ * render them again later without the cash box object. kConditions is the one list of what can be
+ * wrong: statusSeverity reads the severity from it without composing any text, and cashBoxStatus
+ * adds the lines. statusMarkerData hands the severity or the joined lines to the list model,
+ * whichever the role asks for, and StatusMarkerDelegate reads the severity role
  * back while painting.
  */
 #include "gui/pages/cashboxes/cashboxstatus.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,57 @@
 // The marker's column is the 16 px icon plus 16 px of space, 32 px in all, taken from the right
 // end of the row.
 constexpr int kMarkerRoom = kMarkerSize + 16;
+
+// One thing that can be wrong with a cash box: how serious it is, the fact that says it holds, and
+// the line that reports it in the interface language of the moment.
+struct StatusCondition {
+    StatusSeverity severity;
+    bool CashBoxStatusFacts::*holds;
+    QString (*line)(const CashBoxStatusFacts& facts);
+};
+
+QString blockedLine(const CashBoxStatusFacts& facts) {
+    return QCoreApplication::translate("CashBoxStatus", "Касса заблокирована: %1").arg(facts.blockedInfo);
+}
+
+QString invalidTokenLine(const CashBoxStatusFacts&) {
+    return QCoreApplication::translate("CashBoxStatus", "Токен ОФД недействителен");
+}
+
+QString offlineLine(const CashBoxStatusFacts& facts) {
+    const QString unsent = QString::number(facts.unsent);
+    // A cash core that has not kept the start of the period still says how much waits to be sent.
+    if (!isDateSet(facts.offlineSince))
+        return QCoreApplication::translate("CashBoxStatus", "Автономный режим, не отправлено в ОФД: %1").arg(unsent);
+    return QCoreApplication::translate("CashBoxStatus", "Автономный режим с %1, не отправлено в ОФД: %2")
+        .arg(facts.offlineSince.toString(u"dd.MM.yyyy hh:mm"_s), unsent);
+}
+
+// In the order the lines are shown, the most serious first.
+constexpr StatusCondition kConditions[] = {
+    {StatusSeverity::Blocked, &CashBoxStatusFacts::blocked, blockedLine},
+    {StatusSeverity::Warning, &CashBoxStatusFacts::invalidToken, invalidTokenLine},
+    {StatusSeverity::Warning, &CashBoxStatusFacts::offline, offlineLine},
+};
+// statusSeverity stops at the first condition that holds, so none after it may be more serious.
+static_assert(std::is_sorted(std::begin(kConditions), std::end(kConditions),
+                             [](const StatusCondition& a, const StatusCondition& b) {
+                                 return a.severity > b.severity;
+                             }));
+
+// The severity alone, for callers that need no text.
+StatusSeverity statusSeverity(const CashBoxStatusFacts& facts) {
+    for (const StatusCondition& condition : kConditions) {
+        if (facts.*(condition.holds))
+            return condition.severity;
+    }
+    return StatusSeverity::None;
+}
+
+// The lines as one text for screen readers and tooltips.
+QString spokenStatus(const CashBoxStatus& status) {
+    return status.lines.join(u". "_s);
+}
 
 // The style's own warning and error icons: they carry their colours, so the marker follows the platform's look.
 QIcon markerIcon(StatusSeverity severity, const QStyle* style) {
@@ -45,27 +99,10 @@
 
 CashBoxStatus cashBoxStatus(const CashBoxStatusFacts& facts) {
     CashBoxStatus status;
-    if (facts.blocked) {
-        status.severity = StatusSeverity::Blocked;
-        status.lines.append(
-            QCoreApplication::translate("CashBoxStatus", "Касса заблокирована: %1").arg(facts.blockedInfo));
-    }
-    if (facts.invalidToken) {
-        // std::max keeps Blocked when a blocked cash box also has a bad token, because the enum
-        // orders None < Warning < Blocked.
-        status.severity = std::max(status.severity, StatusSeverity::Warning);
-        status.lines.append(QCoreApplication::translate("CashBoxStatus", "Токен ОФД недействителен"));
-    }
-    if (facts.offline) {
-        status.severity = std::max(status.severity, StatusSeverity::Warning);
-        // A cash core that has not kept the start of the period still says how much waits to be sent.
-        const QString unsent = QString::number(facts.unsent);
-        status.lines.append(
-            isDateSet(facts.offlineSince)
-                ? QCoreApplication::translate("CashBoxStatus", "Автономный режим с %1, не отправлено в ОФД: %2")
-                      .arg(facts.offlineSince.toString(u"dd.MM.yyyy hh:mm"_s), unsent)
-                : QCoreApplication::translate("CashBoxStatus", "Автономный режим, не отправлено в ОФД: %1")
-                      .arg(unsent));
+    status.severity = statusSeverity(facts);
+    for (const StatusCondition& condition : kConditions) {
+        if (facts.*(condition.holds))
+            status.lines.append(condition.line(facts));
     }
     return status;
 }
@@ -80,7 +117,7 @@
     retranslate(this, [this] {
         // Only a cash box with some condition has text to redo; a fine one stays hidden and
         // untouched.
-        if (m_facts.blocked || m_facts.invalidToken || m_facts.offline)
+        if (statusSeverity(m_facts) != StatusSeverity::None)
             render();
     });
 }
@@ -96,23 +133,27 @@
     setStyleLookup(this, status.severity == StatusSeverity::Blocked ? u"CashBoxStatusBlockedStyle"_s
                                                                     : u"CashBoxStatusWarningStyle"_s);
     setText(status.lines.join(u'\n'));
-    setAccessibleName(status.lines.join(u". "_s));
+    setAccessibleName(spokenStatus(status));
     updateGeometry();
     // A fine cash box leaves the label hidden, with its text set empty.
     setVisible(status.severity != StatusSeverity::None);
 }
 
 QVariant statusMarkerData(const TKKMObject& kkm, int role) {
-    const CashBoxStatus status = cashBoxStatus(kkm);
+    const bool wantsText = role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole;
+    // A view asks for many roles that say nothing of the status; those end here.
+    if (role != StatusMarkerRole && !wantsText)
+        return {};
+    const CashBoxStatusFacts facts = cashBoxStatusFacts(kkm);
+    const StatusSeverity severity = statusSeverity(facts);
     // A fine cash box gets no variant at all, not even a severity of 0. The delegate's toInt()
     // then reads 0, which is None, and paints the plain row.
-    if (status.severity == StatusSeverity::None)
+    if (severity == StatusSeverity::None)
         return {};
-    if (role == StatusMarkerRole)
-        return static_cast<int>(status.severity);
-    if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole)
-        return status.lines.join(u". "_s);
-    return {};
+    // Only the description needs the lines; the marker is painted from the severity alone.
+    if (wantsText)
+        return spokenStatus(cashBoxStatus(facts));
+    return static_cast<int>(severity);
 }
 
 StatusMarkerDelegate::StatusMarkerDelegate(kit::RowMetrics metrics, QObject* parent)
